The message line tests mostly build their text directly, piece by piece. The cases for long failure lines, for two names sharing the room and for names of equal length do not say what happens when the start of such a line is composed separately and then added to another line. Please cover that: the finished text should be the same either way. Also pin down how names from both lines make room for the wording, how an added line yields to wording before it, and how its names count towards the limit of eight. Diagnostics with notes depend on this, and losing the reason at the end would make them useless.

The checks I am extending build one MessageLine with a chain of Add and AddName calls and then look at the finished text. That covers the arithmetic of shortening well, but it leaves a second way of building a line largely to one side, because a MessageLine can also be added to another MessageLine. In the failure line, two-name and equal-length cases, nothing takes that second way.

From what I know of MessageLine, adding a line replays its wording and puts each name again from its first bytes, its last bytes and a flag for whether it was cut, and a line keeps the places of at most eight names. That bookkeeping is separate from plain appending, so it can break while direct composition stays correct. If the place of a name were lost, the text would look right until more wording arrived, and then the end of the message would be dropped.

The useful property is therefore equivalence. If I add the beginning of a line to an empty line and then append the rest, I should get the same bytes as when everything is appended to one line. Comparing only the text straight after adding is not enough, because that text says nothing about whether the names can still be shortened. The comparison has to go on past the point where room runs out.

I put this into one helper, ExpectContinuedAs. It takes the beginning, the remaining text and the expected result. It first expects the added beginning to be unchanged, and then expects the whole text after the rest is appended. Two separate expectations tell me whether a failure comes from the copying itself or from the shortening afterwards.

An alternative is to run each test twice with a flag that selects direct or nested composition. I do not like that here, because the existing assertions would then sit under another loop and another trace, and the flag would have to appear in every chain of calls. The direct result is already at hand as view in the tests I care about, so it can serve as the expected value.

I also avoid making the helper copy a MessageLine by value to produce the expected text. That would exercise the implicit copy, which is a different matter from Add. Passing the expected text as a std::string_view keeps the helper small, and the line it refers to stays alive for the whole call.

The failure line test is the best place for the equivalence, because it goes through many name lengths and several reasons. Its beginning is the wording, the name and the colon with its space, and the reason is the rest. Short names stay whole in both lines, and long ones are already cut when they are added, so both states of a name pass through the helper without a new table of cases.

The test with names of one length needs a more deliberate split. I stop the beginning after ": File exists", when both names have already given five bytes and stand at 245, and leave "!" as the rest. The last byte has to come from the first name, which gives 244 and 245 as the present assertions expect. This checks that adding a line preserves the order of equal names as well as their lengths.

Two early tests need only a few statements each. The byte table test has a tab in its wording, which must survive when the line is added to another, while unprintable bytes of the argument stay shown as question marks. In the overflow test, the present line holds 500 letters a and 12 letters b. With "zavtok: " in front, which is 8 bytes, the outer line should hold the same 500 letters a and only 4 letters b, since 8, 500 and 4 make 512.

Equivalence from an empty line does not cover wording that already stands in the outer line. For that I add a note made of a name and ": Is a directory" after every length of wording from zero up to the point where the name reaches kShortestName. The reason takes 16 bytes, so with 100 bytes of wording and a name of 1000 bytes, 396 bytes are left for the name. With a name of 100 bytes, the name stays whole at that point and the line is 216 bytes long.

Then there are names in both lines. I use one name in the outer line and two in the added one, with wording between and after them. It is tempting to demand that all three end at nearly equal lengths, but the names give way step by step as each piece arrives, so an earlier name can end noticeably shorter than later ones. I assert only what matters and holds: all the wording is present, each name is whole or properly shortened, a 20-byte name stays whole in the chosen cases, and the line is as long as it may be.

The limit of eight names deserves its own exact check. A note with eight names of 40 bytes, each followed by a space, takes 328 bytes. Added to an empty line and followed by 200 bytes of wording, it is 16 bytes too long, and each of the eight names gives two bytes. The shortened form is the first 18 bytes, the cut and the last 17 bytes.

When the outer line already has a name of its own, the note's eighth name is the ninth on the line. Nine names with their spaces take 369 bytes and leave 143, so 159 bytes of wording are again 16 too many. The first eight names shrink to 38 bytes and the last one stays at 40. Eight times 39, then 41 and 159, make exactly 512, so I can compare the entire text instead of pieces of it.

Only the tests change, and the checks already there stay as they are. There is probably a simpler case nearby where a note repeats the name of its file. The new cases go beyond it by covering preceding wording, several names in the added line and the limit. I expect all of them to hold with MessageLine as it stands, and their value is that a later change to its bookkeeping cannot quietly cost a note its reason.

@@ -27,6 +27,10 @@
       line.AddShown(every_byte);
     }
     EXPECT_EQ(line.View(), "a\tb: " + shown) << (as_name ? "AddName" : "AddShown");
+    // Added to another line, the wording still goes as it is.
+    MessageLine outer;
+    outer.Add(line);
+    EXPECT_EQ(outer.View(), "a\tb: " + shown) << (as_name ? "AddName" : "AddShown");
   }
 }
 
@@ -35,6 +39,10 @@
   const std::string first(500, 'a');
   line.Add(first).AddShown(std::string(20, 'b')).Add("c");
   EXPECT_EQ(line.View(), first + std::string(12, 'b'));
+  // So is the text of a full line added after other text.
+  MessageLine outer;
+  outer.Add("zavtok: ").Add(line);
+  EXPECT_EQ(outer.View(), "zavtok: " + first + std::string(4, 'b'));
 }
 
 // A name of distinct bytes, so that a head or a tail shows where it was taken from.
@@ -58,6 +66,18 @@
   EXPECT_TRUE(head.size() == tail.size() || head.size() == tail.size() + 1)
       << head.size() << " and " << tail.size();
   EXPECT_GE(shown.size(), MessageLine::kShortestName);
+}
+
+// Adds `start`, the beginning of a line, to an empty line and `rest` after it. Expects the text of
+// `start` unchanged there, and `expected` in the end: the names of `start` give way to `rest` as
+// they would have in `start` itself.
+void ExpectContinuedAs(const MessageLine& start, std::string_view rest,
+                       std::string_view expected) {
+  MessageLine line;
+  line.Add(start);
+  EXPECT_EQ(line.View(), start.View()) << "the start as it was added";
+  line.Add(rest);
+  EXPECT_EQ(line.View(), expected) << "the start and the rest";
 }
 
 // A failure line with a name of every length: the wording and the reason stay whole, and the name
@@ -81,6 +101,9 @@
       ExpectShortenedFrom(shown, name);
       const size_t whole = wording.size() + size + 2 + reason.size();
       EXPECT_EQ(view.size(), std::min(whole, kCapacity)) << "the line is as long as it may be";
+      MessageLine start;
+      start.Add(wording).AddName(name).Add(": ");
+      ExpectContinuedAs(start, reason, view);
     }
   }
 }
@@ -147,6 +170,9 @@
     ExpectShortenedFrom(first_shown, first);
     ExpectShortenedFrom(second_shown, second);
     EXPECT_EQ(view.size(), kCapacity);
+    MessageLine start;
+    start.Add("zavtok: ").AddName(first).Add(reason).AddName(second);
+    ExpectContinuedAs(start, ")", view);
     // A short name stays whole; two long ones end within a byte or two of one another.
     const size_t shorter = std::min(first.size(), second.size());
     if (shorter < 200) {
@@ -180,6 +206,10 @@
   ExpectShortenedFrom(second_shown, second);
   EXPECT_EQ(first_shown.size(), 244u);
   EXPECT_EQ(second_shown.size(), 245u);
+  // Two names already shortened to one length keep their order in a line they are added to.
+  MessageLine start;
+  start.Add("zavtok: ").AddName(first).Add(" ").AddName(second).Add(": File exists");
+  ExpectContinuedAs(start, "!", view);
 }
 
 // A line added to another keeps its names shortenable there: a note that names the file, after
@@ -203,6 +233,93 @@
   }
 }
 
+// The wording before an added line takes its room from that line's name, whether the name was
+// already shortened or still whole, down to the shortest a name may be.
+TEST(MessageLineTest, AddedLineGivesWayToTheWordingBeforeIt) {
+  const std::string reason = ": Is a directory";
+  const size_t most = kCapacity - reason.size() - MessageLine::kShortestName;
+  for (const size_t size : {100, 1000}) {
+    const std::string name = NameOf(size);
+    MessageLine note;
+    note.AddName(name).Add(reason);
+    for (size_t before = 0; before <= most; ++before) {
+      SCOPED_TRACE(testing::Message() << "name of " << size << " bytes after " << before);
+      const std::string wording(before, 'w');
+      MessageLine line;
+      line.Add(wording).Add(note);
+      const std::string_view view = line.View();
+      ASSERT_TRUE(view.starts_with(wording)) << view;
+      ASSERT_TRUE(view.ends_with(reason)) << view;
+      const std::string_view shown = view.substr(before, view.size() - before - reason.size());
+      ExpectShortenedFrom(shown, name);
+      EXPECT_EQ(shown.size(), std::min(size, kCapacity - before - reason.size()));
+    }
+  }
+}
+
+// The names of an added line give way together with those of the line it is added to: the wording
+// of both stays whole, and so does a short name beside longer ones.
+TEST(MessageLineTest, NamesOfBothLinesGiveWayToTheirWording) {
+  struct Case {
+    size_t place;
+    size_t from;
+    size_t to;
+  };
+  const Case cases[] = {
+      {100, 100, 100}, {1000, 1000, 1000}, {20, 1000, 300}, {600, 20, 600}, {1000, 1000, 20}};
+  const std::string_view place_end = ":1: note: ";
+  const std::string_view between = " is included from ";
+  const std::string_view last = " twice";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place << ", " << c.from << " and " << c.to);
+    MessageLine note;
+    note.AddName(NameOf(c.from)).Add(between).AddName(NameOf(c.to)).Add(last);
+    MessageLine line;
+    line.AddName(NameOf(c.place)).Add(place_end).Add(note);
+    const std::string_view view = line.View();
+    ASSERT_TRUE(view.ends_with(last)) << view;
+    const size_t place_size = view.find(place_end);
+    ASSERT_NE(place_size, std::string_view::npos) << view;
+    const size_t from_at = place_size + place_end.size();
+    const size_t between_at = view.find(between, from_at);
+    ASSERT_NE(between_at, std::string_view::npos) << view;
+    const size_t to_at = between_at + between.size();
+    const std::string_view shown[] = {view.substr(0, place_size),
+                                      view.substr(from_at, between_at - from_at),
+                                      view.substr(to_at, view.size() - last.size() - to_at)};
+    const size_t sizes[] = {c.place, c.from, c.to};
+    size_t whole = place_end.size() + between.size() + last.size();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShortenedFrom(shown[i], NameOf(sizes[i]));
+      if (sizes[i] <= 20) {
+        EXPECT_EQ(shown[i].size(), sizes[i]);
+      }
+      whole += sizes[i];
+    }
+    EXPECT_EQ(view.size(), std::min(whole, kCapacity));
+  }
+}
+
+// The names of an added line count among the eight whose places a line keeps: all eight of a note
+// give way in an empty line, but only seven of them after a name of the line's own.
+TEST(MessageLineTest, NamesOfAnAddedLineCountAmongTheEight) {
+  const std::string name = NameOf(40);
+  MessageLine note;
+  for (int i = 0; i < 8; ++i) note.AddName(name).Add(" ");
+  // Eight names that give two bytes each, 16 in all.
+  std::string shortened;
+  for (int i = 0; i < 8; ++i) shortened += name.substr(0, 18) + "..." + name.substr(23) + " ";
+
+  const std::string after_eight(200, 'w');  // 184 bytes are free
+  ExpectContinuedAs(note, after_eight, shortened + after_eight);
+
+  const std::string after_nine(159, 'w');  // 143 bytes are free
+  MessageLine line;
+  line.AddName(name).Add(" ").Add(note).Add(after_nine);
+  EXPECT_EQ(line.View(), shortened + name + " " + after_nine);
+}
+
 // A line keeps the places of its first eight names; a ninth and later ones are shown as they
 // fit, as AddShown shows them, and the first eight still give way to the wording after them.
 TEST(MessageLineTest, NamesPastTheEighthAreNotShortened) {
